The rules for development modes in the history values are spread out. The exponent code takes the number of modes from the model record, while the mode names and abbreviations sit in two separate arrays behind a literal 3. The scale term also mixes summing the ratings' weights with reading the equation table, which hides that it goes by the calibration mode and not by the history's own. Please rework this so that the modes are described in one place, a mode without texts is caught at build time, and it is plain which mode each exponent part uses. Computed values and texts must stay exactly as they are.

Two kinds of lookup here depend on a development mode: the model's equation table and the mode texts. They do not agree on how they know the number of modes. HistoryBaseExponent compares h.Mode with models::kModeCount, whereas ModeAbbrev and ModeName compare their argument with a literal 3. ModeAbbrev and ModeName also keep a static array each, so the abbreviation and the full name of one mode are connected only by having the same position in two lists.

Today this works because models::kModeCount is 3. The weakness shows as soon as the model gains a mode. With a count of 4, HistoryBaseExponent would accept mode 3 and return an exponent for it, while ModeName(3) would still return an empty text. HistoryTags.cpp builds a message from "because it is " and ModeName, so the user would read a sentence with its key word missing. Nothing would fail at build time to point at the forgotten arrays.

The second difficulty is HistoryScaleTerm. It checks the model kind, loops over the scale factors, filters ratings outside the table, and then indexes model.Equations with CalibrationMode() in the middle of a multiplication. HistoryBaseExponent indexes the same table with h.Mode. That difference is deliberate, since the header specifies the calibration mode for the coefficient and the history's own mode for the base, but it is easy to miss in a triple subscript. Somebody tidying this code could "correct" one into the other.

I therefore put the mode knowledge into the anonymous namespace. A small struct, ModeText, holds the name and the abbreviation together, and kModeTexts has one row per mode. A static_assert compares the number of rows with models::kModeCount, so a new mode without texts stops the build. I leave the array's size to its initializer on purpose: if I declared it with kModeCount elements, a missing row would silently become a pair of null pointers, and constructing a std::string from one of those is worse than returning an empty text. std::size needs the iterator header, and I include cstddef for std::size_t.

IsKnownMode then states the range once, and HistoryBaseExponent, ModeAbbrev and ModeName all use it. The result for an unknown mode remains the business of each function, because it differs: the exponent gives 0 and the two text functions give an empty text. Hiding that in a common lookup with a fallback parameter would save nothing and would make the documented results harder to find.

For the equations I add EquationItem, which takes the mode as a named argument, and ScaleWeightSum, which holds the loop over the ratings. HistoryScaleTerm then reads as the formula it implements: the coefficient at CalibrationMode(), times the weight sum, divided by 100. I considered letting EquationItem choose the mode from the item, so that callers could not get it wrong. That would bury the most important decision one level deeper, so I keep it at the call, where h.Mode and CalibrationMode() can be compared directly.

The arithmetic must not move. These are float operations, and the order of additions and divisions can affect the last digits. ScaleWeightSum starts from 0 and adds in the same index order, skipping the same ratings. The term is still the sum times the coefficient, and only afterwards divided by 100.0f. I do not divide the coefficient by 100 beforehand, although that looks equivalent, because it can round differently, and the calibration code uses HistoryEffortScaleTerm and HistoryScheduleScaleTerm as inputs to its data points.

I can check this with an example. Take a model of kind 2, weights that sum to 20 at the history's ratings, and a coefficient of 1 at the calibration mode. The present lines compute 20 times 1, then divide by 100, which gives 0.2. The new lines obtain 20 from ScaleWeightSum and 1 from EquationItem, multiply them and divide by 100, and also give 0.2. For a model kind without scale factors, the early return of 0 still comes before any table is read.

The texts behave the same way. ModeAbbrev(1) gives "Semi" and ModeName(1) gives "Semidetached" today, and the row at index 1 supplies both afterwards. For mode 3, the present comparison with 3 yields an empty text, and IsKnownMode(3) is false because models::kModeCount is 3, so the text is again empty. A history with Mode 3 likewise keeps a base exponent of 0.

Nothing outside this source has to change. The signatures of the public functions stay as they are, and the helpers have internal linkage, so the header needs no new declaration. The two files that call ModeAbbrev and ModeName still receive a std::string by value. The comment at the top gains a sentence about the shared helpers, and the comment in ModeAbbrev now speaks of the table instead of three names.

A test should pin down the parts that a later cleanup could break. The most useful case gives a history one mode and the calibration another, with different numbers in both rows of the equation table, and checks that the base follows the history and the scale term follows the calibration mode. A second case should use a rating of 8, which must add nothing to the sum because models::kRatingCount is 8. A third should check both texts for modes 0 to 3. All of these should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -3,15 +3,55 @@
  * product and the equation exponents. An exponent is a base taken at the history's own mode plus a
  * scale term whose coefficient is taken at the calibration mode, so results can change when that
  * shared mode does. The effort and schedule variants differ only in the equation index they pass
- * on.
+ * on. What depends on a development mode, the equation items and the mode texts, goes through the
+ * helpers of the anonymous namespace.
  */
 #include "calibration/HistoryValues.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace calibration {
 
 namespace {
 constexpr int kExponentItem = 1;
 constexpr int kScaleCoefficientItem = 2;
+
+// The two texts of a development mode.
+struct ModeText {
+  const char* Name;
+  const char* Abbrev;
+};
+
+// One row per mode, in the order of the modes in the model's equation table. The size is left to
+// the rows, so that the assertion below notices a missing one.
+constexpr ModeText kModeTexts[] = {
+    {"Organic", "Orgn"},
+    {"Semidetached", "Semi"},
+    {"Embedded", "Embd"},
+};
+static_assert(std::size(kModeTexts) == std::size_t{models::kModeCount},
+              "each development mode needs a name and an abbreviation");
+
+// Whether the mode has a row in the equation table and in kModeTexts.
+constexpr bool IsKnownMode(uint8_t mode) { return mode < models::kModeCount; }
+
+// One number of the model's equation table. The mode is the caller's choice: the base exponent
+// goes by the history's own mode, the scale coefficient by the calibration mode.
+float EquationItem(const models::ModelRecord& model, int equation, uint8_t mode, int item) {
+  return model.Equations[equation][mode][item];
+}
+
+// The model's scale-factor weights at the history's ratings, added in the order of the factors.
+float ScaleWeightSum(const HistoryRecord& h, const models::ModelRecord& model) {
+  float sum = 0;
+  for (int k = 0; k < models::kScaleFactorCount; ++k) {
+    int rating = h.ScaleRatings[k];
+    // A rating outside the table adds nothing to the sum.
+    if (rating >= 0 && rating < models::kRatingCount) sum = sum + model.ScaleFactorWeights[k][rating];
+  }
+  return sum;
+}
 }  // namespace
 
 // Converts the effort to person-months of the normalized length: a history with twice the
@@ -44,21 +84,17 @@
 
 float HistoryBaseExponent(const HistoryRecord& h, const models::ModelRecord& model, int equation) {
   // A mode beyond the table gives a base of 0 instead of an out-of-range read.
-  if (h.Mode >= models::kModeCount) return 0;
-  return model.Equations[equation][h.Mode][kExponentItem];
+  if (!IsKnownMode(h.Mode)) return 0;
+  return EquationItem(model, equation, h.Mode, kExponentItem);
 }
 
 // Goes by the model's kind, not the history's. Weights summing to 20 with a coefficient of 1 give
 // a term of 0.2.
 float HistoryScaleTerm(const HistoryRecord& h, const models::ModelRecord& model, int equation) {
   if (!UsesScaleFactors(model.ModelKind)) return 0;
-  float sum = 0;
-  for (int k = 0; k < models::kScaleFactorCount; ++k) {
-    int rating = h.ScaleRatings[k];
-    // A rating outside the table adds nothing to the sum.
-    if (rating >= 0 && rating < models::kRatingCount) sum = sum + model.ScaleFactorWeights[k][rating];
-  }
-  float term = sum * model.Equations[equation][CalibrationMode()][kScaleCoefficientItem];
+  float coefficient = EquationItem(model, equation, CalibrationMode(), kScaleCoefficientItem);
+  // Multiplied first and divided last: another order can change the last digits.
+  float term = ScaleWeightSum(h, model) * coefficient;
   return term / 100.0f;
 }
 
@@ -88,14 +124,12 @@
 }
 
 std::string ModeAbbrev(uint8_t mode) {
-  static const char* const kAbbrev[] = {"Orgn", "Semi", "Embd"};
-  // A mode past the three names gives an empty text, so callers need no range check of their own.
-  return mode < 3 ? kAbbrev[mode] : "";
+  // A mode past the table gives an empty text, so callers need no range check of their own.
+  return IsKnownMode(mode) ? kModeTexts[mode].Abbrev : "";
 }
 
 std::string ModeName(uint8_t mode) {
-  static const char* const kNames[] = {"Organic", "Semidetached", "Embedded"};
-  return mode < 3 ? kNames[mode] : "";
+  return IsKnownMode(mode) ? kModeTexts[mode].Name : "";
 }
 
 }  // namespace calibration
